At the interactive prompt, one line is always one request. A long command or JSON request therefore cannot be spread over several lines: each piece is stored and run on its own. Let a line that ends in a single backslash continue on the next line, under a "....> " prompt, with the pieces joined by one space and treated as one line in the history and for handling. A blank line or the end of the input finishes it. If the joined text exceeds the single-line limit, or a piece is over-long, print an error and run none of the gathered text. Lines without such a backslash must behave as today.

`PromptLoop` treats each line as a complete request. It writes `kPrompt`, reads a line, trims it, adds the result to the history with `AddHistory` and passes it to `RouteAsync`. No state carries text from one iteration to the next, so the loop cannot know that a line is only the first half of something. Diagnostics requests can be long JSON objects, and the only way to enter one today is on a single physical line.

Take the two lines `{"id":"1", \` and `"method":"x"}`. At present the first is trimmed to itself, goes into the history with its backslash and is routed. Then the second is stored and routed separately. The router treats a line as JSON only when it has the form "{...}", so neither half qualifies and both are handled as command lines. With the new behaviour the loop holds the first part, shows "....> ", and then stores and routes the single text `{"id":"1", "method":"x"}`.

I choose an explicit marker rather than detecting unbalanced braces. Brace detection would suit pasted JSON, but it does nothing for plain command lines, and it needs a small scanner that understands strings and escapes. It would also change what a mistyped line such as `{oops` does: the operator gets an answer now, and would instead be left waiting at a continuation prompt. A trailing backslash is a familiar shell convention, and it only takes effect when somebody types it.

The marker is an odd number of backslashes at the end of the trimmed line. With an even number, the last backslash is itself escaped in the usual reading, so `foo \\` stays one complete line and reaches the router with both backslashes, exactly as it does now. Counting is cheap: `find_last_not_of` gives the last other character, and a line made only of backslashes counts by its whole length. Because the test runs on trimmed text, invisible blanks after the backslash do not defeat it.

The pieces are trimmed and joined with one space. Keeping the raw text would preserve indentation, so `open \` followed by an indented `index=0` would carry a run of blanks into the command line and the history. With one space the result is `open index=0`, which is what the operator would have typed on one line. The price is that a word or a JSON string cannot be split without gaining a space. I accept that, because requests have plenty of natural break points between tokens.

I put this state into a small class, `EntryBuilder`, in the anonymous namespace. It needs three things: the gathered text, whether the last part asked for another, and whether the text has outgrown its limit. As loose locals in the loop these would have to be reset together in several branches, which is easy to get wrong. The class is local to the implementation, so the service's declaration needs no new member, and an unfinished entry cannot outlive the loop that owns it.

Trimming moves into `EntryBuilder::Add`, since it has to happen for each part. Every part is trimmed at both ends and empty parts are skipped, so the joined text has no white space at its edges and needs no second trim. The byte-order mark is still dropped from the first line before that line is added, and the order matters for the same reason as before: U+FEFF is not in the white-space set, so trimming would not remove it.

The end of the input needs care. At present an absent line simply returns from the loop. If that stayed, a final `foo \` with nothing after it would vanish, although today it is at least routed. Instead, when an entry is open, I let the missing line count as a blank one. That finishes the entry, which is stored and routed as `foo`. The console reader gives no line every time it is called at the end of the input, so the next iteration finds no open entry and returns. The only visible trace is one more "diag> " after the entry.

A blank line finishes an entry by the same path, because it contributes no text and carries no marker. That gives an operator who typed a backslash by mistake an obvious way out. A lone `\` followed by a blank line produces an empty entry, which brings the prompt back without touching the history, as a blank line does today.

Joining also opens a way around the size limit. `TextLineReader` refuses a single line longer than `kMaxLineBytes`, which is 1048576 bytes, but without a check the gathered text could grow without bound. I hold the whole entry to the same figure. Two parts of 600000 bytes each pass the reader individually, and their joined length of 1200001 does not fit, so the entry is marked too long and its text is released. Later parts are still consumed until the entry ends, and then one error line is printed. Without that, the tail of a rejected request would be run as a command of its own. A single accepted line can never trip this check, because it is at most as long as the limit.

The existing catch for `ConsoleLineTooLongException` needs an addition too. If an over-long line arrives while an entry is open, continuing to gather would produce a request with a hole in the middle, and running that is worse than running nothing. So the entry is cleared, and a second error line says that the unfinished lines are dropped. When no entry is open, only the present message appears. The line after the over-long one starts a new entry, just as it starts a new request now.

The ":quit" and ":exit" comparison now applies to the finished entry. A bare "  :quit " still ends the loop, while a ":quit" typed after `foo \` becomes part of `foo :quit` and goes to the router. I considered checking each part separately, but then a word inside a longer entry would end the session and discard the text before it. An operator who wants to leave can finish the entry with a blank line first.

A stop needs no new handling. If the token is cancelled while the loop waits at "....> ", the read throws, `RunInteractiveAsync` absorbs the exception as it does for any read, and the gathered parts disappear with the local object. They never reach the history, which seems right for something that was never submitted. I extend the comment there to say so. Script files are played by `DiagnosticsScriptRunner`, not by this loop, so they keep reading one line at a time.

Tests should pin down the joined text in both the history and the router, the prompt sequence "diag> ", "....> ", "diag> ", and that a line ending in two backslashes passes unchanged. They should also cover an entry finished by a blank line and one finished by the end of the input, and an over-long line in the middle of an entry followed by an ordinary command that still runs. For the joined limit, a third part after the overflow must not be routed. A byte-order mark before a first line that continues is worth a case as well, because the mark must be gone from the joined text.

@@ -1,14 +1,18 @@
 /*
  * Carries the REPL from its start line to the request that stops the host. One linked token covers
  * initialization, script and prompt, so a single stop reaches whichever of them is running. At the
- * prompt, a line goes from the console reader through mark removal and trimming into the history
+ * prompt, a line goes from the console reader through mark removal and trimming into an entry,
+ * which a trailing backslash keeps open for the next line. The finished entry goes into the history
  * and then to the router, which returns before the next prompt is written. A cancellation is
  * swallowed only if that token was really cancelled.
  */
 #include "diagnostics/engine/Repl/DiagnosticsReplService.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/coord/CancellationTokenSource.hpp"
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr std::string_view kPrompt = "diag> ";
+// As wide as kPrompt, so that the lines of one entry stand below each other.
+constexpr std::string_view kContinuationPrompt = "....> ";
+constexpr char kContinuationMark = '\\';
+// Joined lines are held to the limit of a single one.
+constexpr std::size_t kMaxEntryBytes = Utils::TextLineReader::kMaxLineBytes;
+
+// True for an odd number of backslashes at the end: in an even number the last one is itself
+// escaped, and the line is complete as it stands.
+bool EndsWithContinuationMark(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(kContinuationMark);
+    const std::size_t marks = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return marks % 2 == 1;
+}
+
+// Gathers the lines of one entry: each is trimmed, loses its continuation mark and is joined to the
+// text before it with one space. The text therefore never has white space at either end.
+class EntryBuilder {
+  public:
+    // True while the last line added asks for another one.
+    bool IsOpen() const noexcept { return open_; }
+
+    void Add(std::string_view line) {
+        std::string_view part = Lumiq::Text::TrimUnicodeWhiteSpace(line);
+        open_ = EndsWithContinuationMark(part);
+        if (open_) {
+            part.remove_suffix(1);
+            part = Lumiq::Text::TrimUnicodeWhiteSpaceEnd(part);
+        }
+        // The lines after an overflow are still taken, so that none of them runs on its own.
+        if (part.empty() || tooLong_) {
+            return;
+        }
+        const std::size_t separator = text_.empty() ? 0 : 1;
+        if (part.size() + separator > kMaxEntryBytes - text_.size()) {
+            tooLong_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(separator, ' ');
+        text_ += part;
+    }
+
+    // The joined text, or none when it went over the limit. The builder is empty afterwards.
+    std::optional<std::string> Take() {
+        std::optional<std::string> result;
+        if (!tooLong_) {
+            result = std::move(text_);
+        }
+        Clear();
+        return result;
+    }
+
+    void Clear() noexcept {
+        text_.clear();
+        open_ = false;
+        tooLong_ = false;
+    }
+
+  private:
+    std::string text_;  // never longer than kMaxEntryBytes
+    bool open_ = false;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +157,16 @@
         if (!stoppingToken.IsCancellationRequested()) {
             throw;
         }
-        // The stop ended a read or a line in progress: the loop is over.
+        // The stop ended a read or an entry in progress: the loop is over. Lines gathered for an
+        // unfinished entry are dropped with it and never reach the history.
     }
 }
 
 void DiagnosticsReplService::PromptLoop(const Lumiq::Coord::CancellationToken& stoppingToken) {
     bool atStart = true;  // no line read yet: a byte-order mark may lead the input
+    EntryBuilder entry;
     while (!stoppingToken.IsCancellationRequested()) {
-        output_->Write(kPrompt);
+        output_->Write(entry.IsOpen() ? kContinuationPrompt : kPrompt);
         std::optional<std::string> line;
         try {
             line = consoleReader_->ReadLineAsync(input_, stoppingToken);
@@ -107,31 +176,50 @@
             // if it led the input.
             atStart = false;
             output_->WriteLine(std::string("[repl] error: ") + e.what());
-            continue;
-        }
-        // No value is the end of the input; an empty string is only a blank line and brings the
-        // prompt back.
+            // An entry that lacks one of its lines must not run.
+            if (entry.IsOpen()) {
+                entry.Clear();
+                output_->WriteLine("[repl] error: the unfinished lines before it are dropped.");
+            }
+            continue;
+        }
+        // No value is the end of the input; an empty string is only a blank line, which brings the
+        // prompt back or finishes an open entry.
         if (!line) {
-            return;
+            if (!entry.IsOpen()) {
+                return;
+            }
+            // The end of the input finishes an open entry as a blank line does; the next read
+            // finds the end again and leaves the loop.
+            line.emplace();
         }
         // Reads and clears the flag in one step, so only the first line is examined for a mark,
         // even if that line turns out to be blank.
         if (std::exchange(atStart, false)) {
             Lumiq::Text::DropUtf8ByteOrderMark(*line);
         }
-        // This view points into `line`, so the mark has to be dropped before it is taken; changing
-        // the string afterwards would upset the view.
-        const std::string_view trimmed = Lumiq::Text::TrimUnicodeWhiteSpace(*line);
-        if (trimmed.empty()) {
-            continue;
-        }
-        // An exact match after trimming: "  :quit " ends the loop, while ":QUIT" and ":quit now"
-        // go on to the history and the router.
-        if (trimmed == ":quit" || trimmed == ":exit") {
+        // The byte-order mark has to be dropped before this: it is no white space, so the trimming
+        // in Add would leave it in the text.
+        entry.Add(*line);
+        if (entry.IsOpen()) {
+            continue;
+        }
+        const std::optional<std::string> text = entry.Take();
+        if (!text) {
+            output_->WriteLine("[repl] error: the joined lines are longer than " +
+                               std::to_string(kMaxEntryBytes) + " bytes.");
+            continue;
+        }
+        if (text->empty()) {
+            continue;
+        }
+        // An exact match of the whole entry: "  :quit " ends the loop, while ":QUIT", ":quit now"
+        // and a ":quit" that continues earlier text go on to the history and the router.
+        if (*text == ":quit" || *text == ":exit") {
             return;
         }
-        state_->AddHistory(std::string(trimmed));
-        router_->RouteAsync(trimmed, stoppingToken);
+        state_->AddHistory(*text);
+        router_->RouteAsync(*text, stoppingToken);
     }
 }
 
